HP_Device::DetermineIOBufferFrameSize takes the frames per packet from an output stream that is not linear PCM, but it does not look at input streams. A device that captures an encoded format therefore gets a buffer size unrelated to its packets. When no output stream decides, the first encoded input stream's packet size should be used if it has one. Results decided by an output stream must stay unchanged.

DetermineIOBufferFrameSize walks mOutputStreams, skips the linear PCM streams, and returns mFramesPerPacket of the first stream that is left. If the loop finds none, the function clamps the current size between the minimum and the maximum. The existing comment says outright that input streams are not checked. For a device whose only encoded stream is an input, the answer is therefore derived from whatever size happens to be set, although a buffer for such a stream has to hold a whole packet just as it does on the output side.

Take a device with no encoded output, one encoded input stream with 1536 frames per packet, and a current size of 512. Today the loop returns nothing and the clamp yields 512, because the bounds are probably pinned to the current size while any stream is not linear PCM. With the change the result is 1536. If the same device also has an encoded output stream with 1024 frames per packet, the result is 1024 both before and after, because the output side is still asked first.

I move the search into a small helper, PacketFramesOf, which takes one StreamList, and I call it once for each side. Copying the loop for mInputStreams would also work, but then the two copies would have to be kept in step. Joining both lists into one search would hide the precedence, and the precedence matters: a device with encoded streams on both sides must keep the answer it gets now. The helper returns std::optional rather than using 0 for "no such stream", because an output stream whose format has 0 frames per packet makes the function return 0 today, and I do not want to alter that case silently. This needs the <optional> header.

For input I do treat 0 differently. A format field of 0 means that the field is open in this framework, so it says nothing about the packet size. Returning it would turn a usable current size into 0, which would be worse than today's behaviour. An encoded input stream with 0 frames per packet therefore falls through to the clamp, and the result is what it was before. Only the first encoded input stream counts, which mirrors the output rule. A device with linear PCM streams alone also reaches the clamp as before, so at 48000 Hz a size of 20000 still becomes 12000.

The signature stays the same, so no caller has to be adapted, but a caller that asks about a device with encoded input can now receive a different number. A test should pin down four cases: encoded input alone gives its packet size, encoded streams on both sides give the output's, encoded input with 0 frames per packet keeps the current size, and linear PCM on both sides is still clamped.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,17 @@
     // A stream starting at channel 1 with 2 channels ends at 3, so elements 1 and 2, and also 0,
     // lie in it.
     return stream.GetFirstDeviceChannel() + stream.GetNumberChannels();
+}
+
+/// The frames per packet of the first stream that is not linear PCM; nothing where there is no such stream.
+std::optional<UInt32> PacketFramesOf(const HP_Device::StreamList& streams)
+{
+    const auto encoded = std::ranges::find_if(
+        streams, [](const HP_Stream* stream) { return !stream->GetFormatList().IsLinearPCM(); });
+    if (encoded == streams.end()) return std::nullopt;
+    AudioStreamBasicDescription format;
+    (*encoded)->GetFormatList().GetCurrentPhysicalFormat(format);
+    return format.mFramesPerPacket;
 }
 
 // Being noreturn lets overrides that return a value end with this call and no return statement.
@@ -177,13 +189,12 @@
 UInt32 HP_Device::DetermineIOBufferFrameSize() const
 {
     // The first output stream that is not linear PCM decides through its frames per packet,
-    // unclamped; input streams are not checked here.
-    for (const HP_Stream* const stream : mOutputStreams) {
-        if (stream->GetFormatList().IsLinearPCM()) continue;
-        AudioStreamBasicDescription format;
-        stream->GetFormatList().GetCurrentPhysicalFormat(format);
-        return format.mFramesPerPacket;
-    }
+    // unclamped.
+    if (const std::optional<UInt32> frames = PacketFramesOf(mOutputStreams)) return *frames;
+    // Without one, the first such input stream decides in the same way. Its 0 is an open field and
+    // names no size, so the current size serves then.
+    const UInt32 inputFrames = PacketFramesOf(mInputStreams).value_or(0);
+    if (inputFrames > 0) return inputFrames;
     // Clamps the current size: at 48000 Hz, 512 stays 512 and 20000 becomes 12000.
     return std::max(std::min(GetIOBufferFrameSize(), GetMaximumIOBufferFrameSize()), GetMinimumIOBufferFrameSize());
 }
